The window tests can ask for ordinary window styles but not for extended ones, so no test here can make a window with a client edge. The one client size check only compares a window with itself, and would pass even if the scroll bar took no room. Let tests ask for extended styles too, and check the client area left by a border, a client edge and the scroll bars, including after a resize and for windows smaller than their frame or bars. Also check that a bar disabled by an empty range keeps its place. Existing checks stay as they are.

TStyledControl exists so that a test can choose the styles of its window, but it carries a single value. Its constructor stores style in FStyle, and CreateParams ORs that into params.Style. TCreateParams also has an ExStyle field, which this class leaves as the base class filled it. A test that wants WS_EX_CLIENTEDGE therefore has no way to ask for it through MakeWindow.

This matters because the client size depends on both fields. The backend interface states the rule: WS_BORDER takes 1 pixel on each side, WS_EX_CLIENTEDGE takes 2, each scroll bar in the style takes 16, and the result is never negative. Text and scrolling controls compute their visible rows and columns from that size, so a wrong deduction probably shows up as a clipped row or a wrong page size far from its cause.

The check that comes closest is in the needless-bar test, which compares backend().ClientSize(w) with clientBefore. Both values come from the same window, so the comparison proves only that nothing changed. If the backend ignored WS_VSCROLL and answered 200 x 100 both times, the check would still pass. That test also disables the bar a second time through SetScrollRange with 0..0, and there it looks at Enabled but not at the client size.

I give TStyledControl a second value, FExStyle, and treat it exactly like the first: it is stored in the constructor and ORed into params.ExStyle after the base class has run. MakeWindow gets a matching exStyle parameter with a default of 0. Calls that pass only a style, or nothing at all, keep their meaning, because ORing in 0 leaves ExStyle as it was. The constructor no longer needs explicit, since it now takes two arguments and neither has a default.

A separate control class for client edges would also work, but it would repeat the CreateParams override for one more bit, and its windows would need their own owner beside the controls vector. Setting Ctl3D on the control is another idea, but whether TWinControl turns that property into a client edge still has to be checked, and these tests should not depend on it. Passing the bit directly keeps the request plain.

For the expected sizes I use a table at 200 x 100, the size MakeWindow gives each window. Take WS_VSCROLL alone: the width loses 16 and the height loses nothing, so the client area is 184 x 100. Today a test can create that window, but no check names the number. With the new table, a backend rule that forgot the bar would answer 200 x 100 and fail under the name "vertical bar".

The second example is WS_EX_CLIENTEDGE with both bars. At present MakeWindow takes one argument, so this request cannot even be written. With the new parameter, the edge takes 2 pixels on each of the four sides and the bars take 16 each way, which leaves 200 - 4 - 16 = 180 by 100 - 4 - 16 = 80. Having the bars both alone and together also shows that the vertical one reduces the width and the horizontal one the height, which a swapped pair of deductions would get wrong.

The literal sizes are compared with ClientSizeForStyle, because that function receives exactly the bits in the table. For the real window I am more careful, since TWinControl::CreateParams may contribute styles of its own. There the test first confirms that the requested bits reached WindowParams(), and then compares backend().ClientSize(w) with the rule applied to the parameters the window was created with. Together these checks tie the window to the rule and the rule to fixed numbers, without assuming what the base class adds. The control's own ClientWidth and ClientHeight have to agree with the backend as well, since controls lay themselves out by those.

A size that is right at creation can still go wrong later, if a resize stores the outer size as the client size. The resize test creates a window with a vertical bar and a client edge and grows it from 200 x 100 to 260 x 130. The client area has to grow by exactly 60 and 30, because the frame and the bar cost the same at either size. Comparing the growth keeps this check independent of any style the base class brings.

The lower limit needs its own cases, because none of the 200 x 100 rows comes near it. A window 3 pixels wide with a client edge and a vertical bar would come to 3 - 4 - 16 = -17, so the width has to be 0, while its height of 10 loses only the edge and stays at 6. That pair also shows that the two dimensions are limited separately. A 50 x 12 window with a horizontal bar gives 50 x 0, and an empty window with a border stays at 0 x 0. I call the function directly here, as creating a real window of such a size would add nothing to the arithmetic.

In the needless-bar test I add one comparison after the 0..0 range. The bar is disabled there through a call that has no SIF_DISABLENOSCROLL argument, so it is a different route from the first half of the test. The backend interface says a bar of the style takes its 16 pixels whether it is needed or only shown disabled, so the client size must still equal clientBefore. The existing checks on Enabled and on the missing horizontal bar stay in place.

The remaining changes are to comments. The opening summary gains the client area, the constructor comment speaks of styles in the plural, and the comment on MakeWindow says what the new parameter does when it is omitted. No new include is needed, because the fixture header already brings in the backend interface, where ClientSizeForStyle is declared. The new test section goes between the scroll-bar tests and the text metrics, since it builds on the same window helper.

@@ -1,5 +1,6 @@
-// The system services: the caret's hide counting, the scroll-bar model, text metrics, pointer
-// and clock, movable global memory and clipboard format registration.
+// The system services: the caret's hide counting, the scroll-bar model, the client area that the
+// window styles leave, text metrics, pointer and clock, movable global memory and clipboard format
+// registration.
 #include "host/Controls.h"
 #include "host/Windows.h"
 #include "tests/support/HostTest.h"
@@ -15,9 +16,10 @@
 // A window with the styles a test asks for.
 class TStyledControl : public TWinControl {
  public:
-  // The style is only stored here; it takes effect when CreateParams merges it, so it has to be
-  // chosen before the window handle is first asked for.
-  explicit TStyledControl(uint32_t style) : TWinControl(nullptr), FStyle(style) {}
+  // The styles are only stored here; they take effect when CreateParams merges them, so they have
+  // to be chosen before the window handle is first asked for.
+  TStyledControl(uint32_t style, uint32_t exStyle)
+      : TWinControl(nullptr), FStyle(style), FExStyle(exStyle) {}
 
  protected:
   // The base class fills the params first and the extra bits are ORed in afterwards, so the test's
@@ -25,19 +27,21 @@
   void CreateParams(TCreateParams& params) override {
     TWinControl::CreateParams(params);
     params.Style |= FStyle;
+    params.ExStyle |= FExStyle;
   }
 
  private:
   uint32_t FStyle;
+  uint32_t FExStyle;
 };
 
 class WindowsServicesTest : public HostTest {
  protected:
   // Each call makes a separate control, so a test can hold several windows at once, and
   // `controls.back()` is the control behind the handle returned last. The default style gives the
-  // window both scroll bars.
-  HWND MakeWindow(uint32_t style = WS_VSCROLL | WS_HSCROLL) {
-    controls.push_back(std::make_unique<TStyledControl>(style));
+  // window both scroll bars; without `exStyle` the extended style stays as the base class sets it.
+  HWND MakeWindow(uint32_t style = WS_VSCROLL | WS_HSCROLL, uint32_t exStyle = 0) {
+    controls.push_back(std::make_unique<TStyledControl>(style, exStyle));
     controls.back()->SetBounds(0, 0, 200, 100);
     return controls.back()->Handle();
   }
@@ -199,6 +203,7 @@
   EXPECT_TRUE(backend().ShownScrollBar(w, SB_VERT).Enabled);
   SetScrollRange(w, SB_VERT, 0, 0, true);
   EXPECT_FALSE(backend().ShownScrollBar(w, SB_VERT).Enabled);
+  EXPECT_EQ(backend().ClientSize(w), clientBefore) << "an empty range does not free the bar's place";
   EXPECT_FALSE(backend().ShownScrollBar(w, SB_HORZ).Shown) << "not in the style";
 }
 
@@ -285,6 +290,55 @@
   EXPECT_FALSE(SetScrollRange(12345, SB_VERT, 0, 10, true));
   const HWND w = MakeWindow();
   EXPECT_FALSE(GetScrollInfo(w, 7, info));
+}
+
+// ---- client area ---------------------------------------------------------------------------------
+
+// A border takes 1 pixel on each side and a client edge 2. A scroll bar takes 16 pixels, the
+// vertical one from the width and the horizontal one from the height.
+TEST_F(WindowsServicesTest, FrameAndScrollBarsAreTakenFromTheClientArea) {
+  const struct Case {
+    const char* name;
+    uint32_t style, exStyle;
+    TSize expected;
+  } cases[] = {
+      {"no frame and no bars", 0, 0, {200, 100}},
+      {"vertical bar", WS_VSCROLL, 0, {184, 100}},
+      {"horizontal bar", WS_HSCROLL, 0, {200, 84}},
+      {"both bars", WS_VSCROLL | WS_HSCROLL, 0, {184, 84}},
+      {"border", WS_BORDER, 0, {198, 98}},
+      {"client edge", 0, WS_EX_CLIENTEDGE, {196, 96}},
+      {"client edge and both bars", WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, {180, 80}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClientSizeForStyle(200, 100, c.style, c.exStyle), c.expected) << c.name;
+    // The base class may bring styles of its own, so the window is held against the parameters it
+    // was really created with.
+    const HWND w = MakeWindow(c.style, c.exStyle);
+    const TCreateParams& params = controls.back()->WindowParams();
+    EXPECT_EQ(params.Style & c.style, c.style) << c.name;
+    EXPECT_EQ(params.ExStyle & c.exStyle, c.exStyle) << c.name;
+    const TSize client = backend().ClientSize(w);
+    EXPECT_EQ(client, ClientSizeForStyle(200, 100, params.Style, params.ExStyle)) << c.name;
+    EXPECT_EQ(controls.back()->ClientWidth(), client.cx) << c.name;
+    EXPECT_EQ(controls.back()->ClientHeight(), client.cy) << c.name;
+  }
+}
+
+// The frame and the bar cost the same at either size, so the client area grows by as much as the
+// window does.
+TEST_F(WindowsServicesTest, ResizingAWindowResizesItsClientAreaByTheSameAmount) {
+  const HWND w = MakeWindow(WS_VSCROLL, WS_EX_CLIENTEDGE);
+  const TSize before = backend().ClientSize(w);
+  controls.back()->SetBounds(0, 0, 260, 130);
+  EXPECT_EQ(backend().ClientSize(w), (TSize{before.cx + 60, before.cy + 30}));
+}
+
+TEST_F(WindowsServicesTest, ClientAreaOfATinyWindowIsNeverNegative) {
+  // The width would be 3 - 4 - 16 = -17; the height loses only the edge. Each is limited alone.
+  EXPECT_EQ(ClientSizeForStyle(3, 10, WS_VSCROLL, WS_EX_CLIENTEDGE), (TSize{0, 6}));
+  EXPECT_EQ(ClientSizeForStyle(50, 12, WS_HSCROLL, 0), (TSize{50, 0}));
+  EXPECT_EQ(ClientSizeForStyle(0, 0, WS_BORDER, 0), (TSize{0, 0}));
 }
 
 // ---- text metrics, pointer, time -----------------------------------------------------------------
